The widget bench reports an engine frame as one cost per widget and one allocation figure, so a change in either cannot be traced to the pointer's hit test, the drawing, the wait in glFinish or the buffer swap. The plain frame has the same problem, so the two cannot be compared part by part. Report the time per widget of each of these parts, for the engine frame and, apart from the pointer, for the plain one. Split the engine's allocations between pointer and drawing. The existing figures must keep their names and meaning.

An engine frame in this bench does four different things in a row. It moves the pointer over the next button, it calls RenderWindow, it waits in glFinish, and it calls FlipWindow. The plain frame does the last three in its own way: it issues its calls, waits in glFinish and swaps the window. The benches only ever see the sum of these steps.

That sum is a weak instrument for the purpose stated at the top of the file. The bench exists to tell what standard widgets cost compared with the same quads drawn by hand, yet glFinish and the swap are in both frames. A slower hit test and a slower paint raise the same number, and the time spent waiting for the renderer dilutes both. Someone who sees the cost per widget go up has to reach for a profiler to learn which half of the engine to look at.

The allocation count has the same shape. EngineFrame reads HeapAllocations before the pointer moves and again after RenderWindow, and adds the difference to one total. The expected value is none, so any other value is a regression. The figure then says that something allocates, but not whether it is the hover notification or the painting.

An invented example shows the loss. Suppose a frame spends 200 microseconds on the pointer, 800 on painting, 1500 in glFinish and 500 in the flip. That is 3000 microseconds over 500 widgets, so today the only figure is 6 microseconds per widget. If the hit test becomes twice as slow, the figure goes to 6.4, which is easy to take for noise. With the parts reported separately, the same frame gives 0.4, 1.6, 3 and 1, and the slower hit test moves the first of them from 0.4 to 0.8 while the others stay put.

The allocations work out similarly. If every pointer move allocated twice and painting did not allocate, 300 counted frames would make 600 allocations. The present code reports 2 per frame and stops there. The new code still reports 2 per frame, and beside it 2 for the pointer and 0 for the paint.

One alternative is to add separate benchmarks, one that only moves the pointer and one that only paints. I decide against that because they would time different work from the frame being measured. A paint without a hover change is not the paint of this frame, and a loop of pointer moves without frames in between runs on a warmer cache. Timing the parts inside the real frame keeps them consistent with the total that is already reported.

For the measuring itself I prefer a small clock object that is told when each part ends, rather than a helper that wraps each part in a lambda. The plain frame's drawing is a long run of OpenGL calls, and wrapping it would re-indent all of it for no gain. With the clock, each part begins exactly where the previous one ended, so no time falls between two parts. It also reads the allocation count at the same points, which replaces the separate before-and-after arithmetic in EngineFrame.

The parts need care in what they claim. The paint part is everything up to glFinish, which includes the work the OpenGL library does inside the calls, so it is not purely engine time. It is defined the same way in the plain frame, where it covers making the context current, the state and matrix set-up and the single glDrawElements. The paint figures of the two frames can therefore be set side by side. The finish part is the work the renderer still has left when glFinish is called, and I want the comment at the top to describe it that way rather than as all of the rendering.

The existing allocs/frame counter must keep its meaning. Today the count stops before glFinish, so whatever the library or SDL allocates while finishing or flipping is left out. The clock does record allocations for all four parts, because that is simplest, but the total has to be the sum of the pointer and paint parts only. Adding up all four would let the libraries break the expectation of none without any change in the engine.

The frame count now has to grow in both kinds of frame, because the plain frame needs a divisor as well. At present only EngineFrame increments it. Putting the increment in the clock's constructor covers both kinds and makes it impossible to time a frame without counting it. A timed run only ever uses one kind of frame, and BenchTimeFrames calls ResetCounts after its two warm-up frames, so the totals read after a run belong to that run. ResetCounts therefore has to clear the parts along with the frame count.

BM_EngineOverPlain is the exception, since it alternates both kinds of frame on the shared bench. Their parts are added together there, which would be meaningless as a result. It reads none of them, so this is harmless, and a later timed run starts from a reset anyway. I still want a comment there, so that nobody adds those counters to the ratio bench by analogy.

The clock has a cost of its own: five time readings and five readings of the allocation count per engine frame, and one fewer of each per plain frame. Next to thousands of quads and a software renderer this should be negligible, and it applies to both sides of the ratio. The counters themselves are written after the timed loop, so the map insertions and strings they need do not show up among the engine's allocations.

The parts should be expressed per widget, like the existing us/widget counter, so that they add up to roughly that figure. They come out slightly below it, because the loop and the clock's bookkeeping lie partly outside the parts. The plain frame reports three parts instead of a pointer figure that is always 0, which would look like a measurement. When no OpenGL context can be made, Run returns false and both benches return before they report anything; BM_PlainQuads2500 ignores that result today and has to check it now.

There is no test to extend here, because the bench is its own check. What I would confirm by running it is that the four engine parts sum to nearly us/widget, that the three plain parts do the same for their bench, that allocs/frame equals the pointer figure plus the paint figure, and that the ratio line at the end is still printed as before. AllocationsPerFrame without an argument keeps its name and result, so the code that fills the old counter does not change.

@@ -7,8 +7,17 @@
 // 2500 quads from a client-side array in one call. Both end with glFinish.
 // The figures to read are the cost per widget, BM_EngineOverPlain's median
 // ratio, and the engine's allocations per steady frame (none).
+// Where a frame's time goes is told by its phases, each per widget: the
+// pointer (the move and its hit test, engine frames only), the paint (all
+// calls up to glFinish), the finish (what the renderer has left to do by
+// then) and the flip. The paint and the pointer are where the two kinds of
+// frame differ by what the engine does; the allocations are split the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +42,17 @@
 constexpr float kCellHeight = 24;
 constexpr float kButtonWidth = 22;
 constexpr float kButtonHeight = 20;
+
+// The phases of a frame in the order they run; a plain frame has no pointer.
+enum TFramePhase { fpPointer, fpPaint, fpFinish, fpFlip, kFramePhases };
+constexpr const char* kPhaseCounters[kFramePhases] = {"pointer_us/widget", "paint_us/widget", "finish_us/widget",
+                                                      "flip_us/widget"};
+
+// What one phase took, summed over the counted frames.
+struct TPhaseCount {
+  double seconds = 0;
+  std::size_t allocations = 0;
+};
 
 struct TBench {
   TBench() : gl(kWidth, kHeight) {
@@ -63,12 +83,20 @@
   TBench& operator=(const TBench&) = delete;
   bool Ready() const { return gl.device && plainContext; }
   void ResetCounts() {
-    allocations = 0;
+    phases = {};
     frames = 0;
   }
-  double AllocationsPerFrame() const {
-    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  }
+  // One frame's share of a total over the counted frames.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+  double MicrosecondsPerWidget(TFramePhase phase) const {
+    return PerFrame(phases[phase].seconds) / kWidgets * 1e6;
+  }
+  double AllocationsPerFrame(TFramePhase phase) const {
+    return PerFrame(static_cast<double>(phases[phase].allocations));
+  }
+  // The engine's own: what the libraries allocate to finish and flip is
+  // left out.
+  double AllocationsPerFrame() const { return AllocationsPerFrame(fpPointer) + AllocationsPerFrame(fpPaint); }
 
   void AddQuad(const TRect& r, std::uint32_t color) {
     const auto base = static_cast<std::uint16_t>(vertices.size());
@@ -82,7 +110,7 @@
   test::TGLHarness gl;
   std::vector<TStdButton*> buttons;
   int frame = 0;
-  std::size_t allocations = 0;
+  std::array<TPhaseCount, kFramePhases> phases;
   std::int64_t frames = 0;
 
   std::vector<TColorPixmapVertex> vertices;
@@ -95,21 +123,48 @@
   return bench;
 }
 
+// Times the phases of one frame and counts their allocations. Made where
+// the frame starts and told when each phase ends: the next begins there.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TBench& b)
+      : bench_(b), heap_(bench::HeapAllocations()), start_(std::chrono::steady_clock::now()) {
+    ++b.frames;
+  }
+  void End(TFramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t heap = bench::HeapAllocations();
+    TPhaseCount& count = bench_.phases[phase];
+    count.seconds += std::chrono::duration<double>(now - start_).count();
+    count.allocations += heap - heap_;
+    heap_ = heap;
+    start_ = now;
+  }
+
+ private:
+  TBench& bench_;
+  std::size_t heap_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void EngineFrame(TBench& b) {
   TGenericGLDevice& d = *b.gl.device;
-  const std::size_t before = bench::HeapAllocations();
+  TPhaseClock timer(b);
   // The pointer over the middle of the next button.
   const int i = b.frame++ % kWidgets;
   b.gl.world.applet->MouseMove({}, static_cast<float>(i % kColumns) * kCellWidth + kButtonWidth / 2,
                                static_cast<float>(i / kColumns) * kCellHeight + kButtonHeight / 2, 1, 0);
+  timer.End(fpPointer);
   d.RenderWindow();
-  b.allocations += bench::HeapAllocations() - before;
-  ++b.frames;
+  timer.End(fpPaint);
   glFinish();
+  timer.End(fpFinish);
   d.FlipWindow();
+  timer.End(fpFlip);
 }
 
 void PlainFrame(TBench& b) {
+  TPhaseClock timer(b);
   if (SDL_GL_GetCurrentContext() != b.plainContext) SDL_GL_MakeCurrent(b.gl.HostWindow(), b.plainContext);
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0, 0, 0, 0);
@@ -131,8 +186,11 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_SHORT, b.indices.data());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
+  timer.End(fpPaint);
   glFinish();
+  timer.End(fpFinish);
   SDL_GL_SwapWindow(b.gl.HostWindow());
+  timer.End(fpFlip);
 }
 
 constexpr int kRunFrames = 100;
@@ -145,18 +203,33 @@
   return bench::BenchTimeFrames(state, Bench(), kNotReady, kRunFrames, kWidgets, Frame);
 }
 
+// The phases from first on of the frames Run has counted, as counters;
+// together they make up nearly all of "us/widget".
+void ReportPhases(benchmark::State& state, int first) {
+  const TBench& b = Bench();
+  for (int i = first; i < kFramePhases; ++i)
+    state.counters[kPhaseCounters[i]] = b.MicrosecondsPerWidget(static_cast<TFramePhase>(i));
+}
+
 void BM_EngineWidgets500(benchmark::State& state) {
   if (!Run<EngineFrame>(state)) return;
   const TBench& b = Bench();
+  ReportPhases(state, fpPointer);
   state.counters["allocs/frame"] = b.AllocationsPerFrame();
-}
-void BM_PlainQuads2500(benchmark::State& state) { Run<PlainFrame>(state); }
+  state.counters["pointer_allocs/frame"] = b.AllocationsPerFrame(fpPointer);
+  state.counters["paint_allocs/frame"] = b.AllocationsPerFrame(fpPaint);
+}
+void BM_PlainQuads2500(benchmark::State& state) {
+  if (!Run<PlainFrame>(state)) return;
+  ReportPhases(state, fpPaint);
+}
 
 BENCHMARK(BM_EngineWidgets500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainQuads2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double ratio = 0;
 
+// Both kinds of frame add to the same phases here, so none is reported.
 void BM_EngineOverPlain(benchmark::State& state) {
   bench::BenchFrameRatio(state, Bench(), kNotReady, EngineFrame, PlainFrame, ratio);
 }
